The damaged-record tests for the site's record prove less than they say. The "another version" case and the cut ones keep a checksum that no longer fits their bytes, so they would be refused even if nothing else were checked. The out-of-range use is tried only far past the end. The random-bodies test would pass if every round were refused, and it uses little of what is accepted. Each of these tests should fail when the check it is named for is missing, because a bad record must read as none.

I start from what a record is. It is binary and little-endian, and its last eight bytes hold the checksum of all the bytes before them. SiteRecord::load is meant to return false, with nothing kept, unless the bytes are a whole record of the right version and fingerprint. So there are at least two separate reasons to refuse: the checksum does not fit, or it fits and the content is wrong.

The "another version" case confuses the two. It copies good, sets version[21] to '2' and hands the result to load. The last eight bytes are still the checksum of the original bytes, so the record is refused whether or not load looks at the version. If the version comparison disappeared tomorrow, this case would still pass.

The same holds for the other cases in that list that damage or cut the bytes. They are worth keeping, because a file cut by a stopped run looks exactly like that. However, they say nothing about how the parser treats a record that ends too early, or whether a parse that fails half way leaves signatures or pages behind. The loop does check for leftovers, but such records probably never get far enough to leave any.

The cure is to make the checksum again after the damage. The random-bodies test already does this by hand with a small shifting loop, so I move that into a helper, sealed, which appends le(site_records_checksum(body), 8). Both tests then share one notion of a correctly ended record. I prefer this to patching the version case alone, since foreign bytes and cut bodies have the same weakness.

A helper that writes a wrong checksum would bring the problem back silently, because everything would be refused again. So I first assert that sealing the body of good gives good back byte for byte. After that, a refusal of a sealed record can only come from its content.

With that in place, take the version example. Under the present lines, the bytes with '2' at index 21 end in a stale checksum and are refused for that. Under the new lines, the same bytes are also given with the checksum of the changed body, and only the comparison of the head can refuse them. The stale variant stays beside it, so no check is lost.

For cuts I do not pick one or two positions. A test record is small, so I can cut the body at every size from 0 to one byte less than the whole, seal each prefix and expect none of them to load. The late cuts matter most: by then the parser has probably read the signatures and the page already, so the demand that nothing is kept finally has something to bite on. The contract of load states this plainly, and I rely on it.

The opposite gap is a record whose body is sound and whose checksum is not. The existing flipped bit lies in the middle of the record, where the parser might refuse it for reasons of its own. Flipping a bit in the last byte leaves every byte before the checksum intact, so only the checksum comparison can refuse it.

The test of a use out of its page has a different weakness. It overwrites the use's name number or text number with 0x63, which is 99, while the page has one name and one text. A bounds check that wrongly uses > instead of >= compares 99 with 1 and refuses it, so the mistake goes unseen. The number 1 is the first that points past the end, and the same wrong check would let it through.

I therefore try 0, 1 and 0x63 for each of the two fields. The number 0 is the one the entry was made with, so uses_of and wanted_uses must accept it and wanted must hold one use. That serves as the control: it shows that the offsets 12 and 4 and the rest of the setup give a decodable page, so the refusals of 1 and 0x63 come from the number alone. For those two, both functions must return false and wanted must stay empty, as today.

The random-bodies test has two holes. Its only count is that more than 1000 of 2000 rounds are refused, and 2000 refusals satisfy that too. If the checksum were appended wrongly, nothing would reach the parser and the test would still pass. I add that refused is below 2000. Some rounds change a single byte, and one that falls in a stamp or a line's text should not break the structure, so some records are accepted in practice.

The second hole is that an accepted record is barely used. Only the page named "main.cpp.html" is looked up and only uses_of is called on it, so a record whose page path was changed is not examined at all. I go through record.pages() instead, keep the existing checks on uses_of, and add wanted_uses, names_of, names_not_taken and take_definitions, which are what a run asks of a loaded record.

Those functions return views of the record's bytes, and a wrong view is not noticed until someone reads it, which in an ordinary build may well go unnoticed even then. So a second helper, within, checks that a view starts inside the bytes and also ends inside them. It lets an empty view pass, because random bytes can produce an empty text or name and nothing is read through it. I do not check the kind or line of a definition, since changed bytes may give any value there.

I leave the random draws themselves alone, so with the same seed of 7 each round damages the same bytes as before and the existing threshold keeps its meaning. The cut sizes, the field numbers and the case names go into the failure messages, since a bare false from a loop over hundreds of prefixes would be of little help. Nothing outside the tests has to change, as they ask only for what the record already promises.

@@ -174,6 +174,18 @@
   return out;
 }
 
+// The bytes with their own checksum behind, as a record ends: what is wrong
+// with them is then for the reading of them to find, not for the checksum.
+std::string sealed(const std::string& body) { return body + le(site_records_checksum(body), 8); }
+
+// Whether the view starts and ends within the record's bytes; through an
+// empty one nothing is read.
+bool within(const SiteRecord& record, std::string_view piece) {
+  const std::string_view bytes = record.bytes();
+  return piece.empty() || (piece.data() >= bytes.data() &&
+                           piece.data() + piece.size() <= bytes.data() + bytes.size());
+}
+
 // An entry made on a worker thread is the bytes the record holds: every
 // number little-endian, every text after its length.
 TEST(SiteRecordTest, EntriesAreMadeByteForByte) {
@@ -259,10 +271,18 @@
   PageUses uses;
   uses.texts = {"helper();"};
   uses.uses = {{symbols.find("helper"), 3, 0}};
-  for (const std::size_t field : {std::size_t{12}, std::size_t{4}}) {  // the use's name, then its text
+  // The entry ends with its one use: the number of its name 12 bytes before
+  // the end, that of its text 4 before. The page has one name and one text,
+  // so 0 is theirs and 1 is the first number past them.
+  const struct {
+    std::size_t field;
+    int number;
+  } cases[] = {{12, 0}, {12, 1}, {12, 0x63}, {4, 0}, {4, 1}, {4, 0x63}};
+  for (const auto& [field, number] : cases) {
+    const bool whole = number == 0;
     std::string entry;
     append_page_entry(entry, "p.html", stamp(1), stamp(2), uses, symbols);
-    entry[entry.size() - field] = 0x63;
+    entry[entry.size() - field] = static_cast<char>(number);
     SiteRecordWriter writer(kFingerprint);
     writer.end_sources();
     writer.add_signatures(symbols.link_signatures());
@@ -272,12 +292,11 @@
     const RecordedPage* page = record.page("p.html");
     ASSERT_NE(page, nullptr);
     PageUses decoded;
-    EXPECT_FALSE(SiteRecord::uses_of(*page, symbols, decoded)) << field;
+    EXPECT_EQ(SiteRecord::uses_of(*page, symbols, decoded), whole) << field << " " << number;
+    const std::vector<char> every(symbols.name_count(), 1);
     std::vector<RecordedUse> wanted;
-    EXPECT_FALSE(
-        SiteRecord::wanted_uses(page->uses, symbols, std::vector<char>(symbols.name_count(), 1), wanted))
-        << field;
-    EXPECT_TRUE(wanted.empty()) << field;
+    EXPECT_EQ(SiteRecord::wanted_uses(page->uses, symbols, every, wanted), whole) << field << " " << number;
+    EXPECT_EQ(wanted.size(), whole ? 1u : 0u) << field << " " << number;
   }
 }
 
@@ -297,7 +316,16 @@
   std::string version = good;
   version[21] = '2';
   cases.emplace_back("another version", version);
-  for (const auto& [what, bytes] : cases) {
+  std::string checksum = good;
+  checksum.back() ^= 0x01;
+  cases.emplace_back("a bit of the checksum flipped", checksum);
+  // None of those ends in the checksum of its bytes, which is enough to
+  // refuse it. Behind a right checksum the bytes themselves must be refused.
+  const std::string body = good.substr(0, good.size() - 8);
+  ASSERT_EQ(sealed(body), good);
+  cases.emplace_back("foreign, sealed", sealed(std::string(body.size(), 'x')));
+  cases.emplace_back("another version, sealed", sealed(version.substr(0, body.size())));
+  const auto expect_none = [](const std::string& bytes, const std::string& what) {
     SiteRecord record;
     EXPECT_FALSE(record.load(bytes, kFingerprint)) << what;
     EXPECT_FALSE(record.loaded()) << what;
@@ -306,7 +334,11 @@
     std::vector<DefinitionView> found;
     std::string_view entry;
     EXPECT_FALSE(record.take_definitions("a.h.html", stamp(1), found, entry)) << what;
-  }
+  };
+  for (const auto& [what, bytes] : cases) expect_none(bytes, what);
+  // Cut anywhere: also where much of the record has been read by then.
+  for (std::size_t size = 0; size < body.size(); ++size)
+    expect_none(sealed(body.substr(0, size)), "sealed after " + std::to_string(size) + " bytes");
   SiteRecord other;
   EXPECT_FALSE(other.load(record_bytes(table(), kFingerprint + 1), kFingerprint));
 }
@@ -389,24 +421,44 @@
       bytes[at] = static_cast<char>(random());
     }
     if (round % 5 == 0) bytes.resize(31 + random() % (bytes.size() - 31));
-    std::uint64_t sum = site_records_checksum(bytes);
-    for (int i = 0; i < 8; ++i, sum >>= 8) bytes += static_cast<char>(sum & 0xFF);
     SiteRecord record;
-    if (!record.load(bytes, kFingerprint)) {
+    if (!record.load(sealed(bytes), kFingerprint)) {
       ++refused;
       continue;
     }
-    if (const RecordedPage* page = record.page("main.cpp.html")) {
+    const std::vector<char> every(symbols.name_count(), 1);
+    for (const auto& [path, page] : record.pages()) {  // its path may be one of the bytes changed
+      EXPECT_TRUE(within(record, path)) << round;
       PageUses uses;
-      if (SiteRecord::uses_of(*page, symbols, uses)) {
+      if (SiteRecord::uses_of(page, symbols, uses)) {
         for (const PageUses::Use& use : uses.uses) {
           EXPECT_LT(use.name, symbols.name_count());
           EXPECT_LT(use.text, uses.texts.size());
         }
       }
+      std::vector<RecordedUse> wanted;
+      if (SiteRecord::wanted_uses(page.uses, symbols, every, wanted)) {
+        for (const RecordedUse& use : wanted) {
+          EXPECT_LT(use.name, symbols.name_count());
+          EXPECT_TRUE(within(record, use.text)) << round;
+        }
+      }
+      for (const std::string_view name : SiteRecord::names_of(page.uses))
+        EXPECT_TRUE(within(record, name)) << round;
+    }
+    for (const std::string_view name : record.names_not_taken()) EXPECT_TRUE(within(record, name)) << round;
+    std::vector<DefinitionView> found;
+    std::string_view entry;
+    if (record.take_definitions("a.h.html", stamp(1), found, entry)) {
+      EXPECT_TRUE(within(record, entry)) << round;
+      for (const DefinitionView& taken : found) {
+        for (const std::string_view field : {taken.name, taken.scope, taken.text})
+          EXPECT_TRUE(within(record, field)) << round;
+      }
     }
   }
   EXPECT_GT(refused, 1000);
+  EXPECT_LT(refused, 2000);  // and some were accepted: the checksum let the parser have them
 }
 
 // A source read again: only the names whose definitions there differ from
